The loads-down dialog can offer things that do not fit the current slab. If the project's other slabs are all deleted, it still opens, with nothing to tick and an OK that does nothing. It should refuse with the "not enough slabs" message instead.

Preparing the same dialog again keeps the "all slabs" box ticked, the list locked and the old "done" line. A refusal keeps the earlier lines and leaves the dialog's text in the status panel. Each preparation should start clean. The "done" line should disappear when a tick changes or OK is pressed again, and closing the dialog should restore the main window's status text.

prepare decides whether the dialog may open, and it also fills what the dialog shows. Both jobs have a weakness. The decision about other slabs rests on a number that does not say whether there is anything to tick. The filling replaces only part of what an earlier call left behind. In both cases the user gets a dialog whose contents do not fit the project or the current slab.

I start with the decision. count comes from the slabs file and is a record count, so a deleted slab that still has its record is included. LoadsDownSlabs is documented as giving one line per live slab other than the current one. The present check, count < 2, therefore answers a different question from the one that matters, which is whether that list has any entries.

Take a slabs file with two records: the current slab, which has columns, and one deleted slab. count is 2, so count < 2 is false and nothing is refused. slabs_ becomes empty, the loop over slabs_ adds no line, and the window opens over an empty list. Pressing OK then returns silently, because the comment above ok says that this is what happens with nothing ticked. With the new lines, count >= 2 holds, the list is read and comes back empty, and the user gets message 70 without a window.

I keep the record count as a first step and do not drop it. With one record there is no other slab to read, so LoadsDownSlabs is not called, just as today. slabs_ is then still empty from the start of prepare, and the same slabs_.empty() test produces the refusal. One condition covers both cases, and the user reads the same text as now. The column check still comes before it, so one slab without columns is still reported as missing columns.

An alternative is to count live slab records in prepare by reading the file there. That would repeat the rule LoadsDownSlabs already applies, including which slab is the current one, and the two could drift apart. Asking the list that is about to be shown is simpler and cannot disagree with it.

The second weakness shows when prepare runs twice on one dialog, which its public declaration allows. Suppose three other slabs are offered, the user switches the "all slabs" box on, and prepare is called again. Today the list is cleared and refilled, but prepare does not touch the box, so it stays on and the list stays disabled. The new lines probably start unticked, and then the box contradicts them and the user cannot tick a single one without switching the box off first.

With the new lines, prepare begins by calling setAllSlabs(false) on the emptied list. The box goes off and the list is enabled before the three new lines arrive. I reuse setAllSlabs because it already keeps the box and the list in step. It does not call itself again either, because the connection listens to clicked and not to every change of the box.

A refusal has its own leftovers. The comment in the catch block says that after a failed read the lines are still the earlier ones, and an early refusal leaves them just the same. Those lines, slabs_ and the slab name in currentSlab_ belong to whatever slab was current then. ok is public and would take them as valid choices. I clear all three before the first check, so every refusal ends with an empty dialog. The later list_->clear() is then redundant and goes, and the catch comment has to say the opposite of what it says now.

I considered clearing only inside the refuse lambda. That would still leave the successful path needing its own reset of the box, so the same state would be handled in two places. Resetting once at the top covers both outcomes. It does mean that a failed second preparation loses the earlier ticks, which is right, because they were made for an offer that no longer stands.

The done line is a leftover of the same sort. TellDone makes a label called "DoneLbl" on first use, and probably nothing takes its text away again. After one finished run it would still claim success over a new list, over changed ticks, or next to an error box from a second OK. A small helper finds the label and empties it, and it does nothing when no run has finished yet. I empty the text and keep the label, because TellDone expects to write to it again.

The helper is called in three situations: when prepare starts, when ok starts, and when the list emits itemChanged. The signal also fires while prepare gives new lines their flags, which is harmless because the line is already empty by then. In ok the call comes before the ticks are collected, so pressing OK with nothing ticked no longer leaves an old success message standing as if it were the answer.

The status panel needs attention as well. The constructor puts the dialog's own text there. When START is refused, no window appears, so no activation change of this dialog follows to put the main window's tag back. START now does that itself. On closing, the Exit handler restores the tag explicitly, while Esc and the title bar depend on the activation change alone. Moving the call to QDialog::finished covers all of them, because Exit, Esc and the title bar all end in reject, and that emits finished.

I could have put the tag after exec() in START, but then a dialog shown in some other way and closed through Exit would lose what the Exit handler does today. Connecting to finished keeps that case. The tag is now written just after the dialog hides and no longer just before, so the dialog's own text cannot come back behind it.

Tests should pin a project with two slab records of which one is deleted: prepare returns false, one message is shown and the list is empty. Another should call setAllSlabs(true), prepare again, and expect the box off, the list enabled and the new lines present. A third should prepare successfully, clear the current slab's name, prepare again and expect no lines. For the done line, a finished ok followed by a changed tick should leave "DoneLbl" empty, and a further ok should fill it again.

@@ -1,9 +1,11 @@
 /*
  * Offers the slabs of the project as a check list and hands the record numbers of the ticked ones
  * to TakeLoadsDown. START runs prepare and opens the window only when that returns true, so the
- * list must be filled before the dialog is shown. prepare builds slabs_ and the list lines in the
- * same order, and ok relies on this pairing to get from a ticked line to its slab. The status text
- * is switched whenever the dialog gains or loses activation.
+ * list must be filled before the dialog is shown. prepare may run more than once on one dialog: it
+ * first drops whatever an earlier run left, and a refusal leaves the dialog empty. It builds slabs_
+ * and the list lines in the same order, and ok relies on this pairing to get from a ticked line to
+ * its slab. The status text is switched whenever the dialog gains or loses activation, and it goes
+ * back to the main window's tag when the dialog closes or START is refused.
  */
 #include "columns/forms/DlCiels.h"
 
@@ -35,6 +37,13 @@
 namespace {
 constexpr int PromptStart = 416;
 constexpr int PromptCount = 15;
+
+// Empties the line that TellDone writes at the foot of the form. TellDone makes the label when the
+// first run finishes, so before that there is nothing to empty.
+void ClearDoneLine(QWidget* form)
+{
+    if (auto* line = form->findChild<QLabel*>(QStringLiteral("DoneLbl"))) line->clear();
+}
 } // namespace
 
 DlCiels::DlCiels(QWidget* parent) : QDialog(parent)
@@ -89,10 +98,12 @@
     // box without being called again.
     connect(allSlabsChk_, &QCheckBox::clicked, this, [this](bool on) { setAllSlabs(on); });
     connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
-    connect(exitButton, &QPushButton::clicked, this, [this] {
-        SetStatusLabels(shell::forms::MainWindowState.Tag);
-        reject();
-    });
+    connect(exitButton, &QPushButton::clicked, this, [this] { reject(); });
+    // Exit, Esc and the title bar all end in reject, and finished follows it. So the main window's
+    // tag comes back whichever way the user leaves.
+    connect(this, &QDialog::finished, this, [] { SetStatusLabels(shell::forms::MainWindowState.Tag); });
+    // The done line speaks of the ticks that were taken, so it goes as soon as one of them changes.
+    connect(list_, &QListWidget::itemChanged, this, [this] { ClearDoneLine(this); });
     shell::forms::SetControlFonts(this);
     SetStatusLabels(prompts_.size() > 1 ? prompts_[1] : "DlCiels");
 }
@@ -109,14 +120,30 @@
 
 void DlCiels::START()
 {
-    if (!prepare()) return;
+    if (!prepare()) {
+        // The constructor has already shown this dialog's status text. Without a window neither an
+        // activation change nor finished comes to take it back.
+        SetStatusLabels(shell::forms::MainWindowState.Tag);
+        return;
+    }
     exec();
 }
 
 // The order of the checks decides which message the user sees. With one slab that has no columns,
-// the missing columns are reported; with one slab that has columns, the lack of slabs is.
+// the missing columns are reported; with one slab that has columns, the lack of slabs is. Slabs that
+// are deleted but still have their record do not count as slabs to choose from.
 bool DlCiels::prepare()
 {
+    // What an earlier call offered belongs to the slab that was current then. It goes before the
+    // first check, so that no refusal leaves lines that ok would still accept.
+    slabs_.clear();
+    list_->clear();
+    currentSlab_->clear();
+    // This switches the box off and enables the list again. Otherwise the new, unticked lines would
+    // stand locked under a box that says all of them are chosen.
+    setAllSlabs(false);
+    ClearDoneLine(this);
+
     auto refuse = [this](const QString& text) {
         platform::ui::MsgBox(text, platform::ui::OkOnly, QString(), this);
         return false;
@@ -132,14 +159,16 @@
         std::string path = columns::CurrentColumnsPath(0);
         if (path.empty() || columns::ColumnRecordCount(path) == 0)
             return refuse(GlobalText(108, "The current slab has no columns."));
-        if (count < 2) return refuse(GlobalText(70, "There are not enough slabs in this project for this command."));
-        slabs_ = columns::LoadsDownSlabs();
+        // count includes the records of deleted slabs, while LoadsDownSlabs gives live slabs only.
+        // Two or more records can therefore still leave nothing to tick, so the list itself decides.
+        // With a single record there is no other slab to read, and slabs_ is still empty.
+        if (count >= 2) slabs_ = columns::LoadsDownSlabs();
+        if (slabs_.empty()) return refuse(GlobalText(70, "There are not enough slabs in this project for this command."));
     } catch (const std::exception& e) {
-        // A failed read counts as a refusal. The list is rebuilt only after this block, so its
-        // lines are still the earlier ones.
+        // A failed read counts as a refusal. slabs_ is assigned only once LoadsDownSlabs has
+        // returned, so after a failure it is as empty as the list.
         return refuse(platform::ToUnicode(columns::ColumnText(columns::TxtFileError)) + "\n" + QString::fromLocal8Bit(e.what()));
     }
-    list_->clear();
     for (const auto& s : slabs_) {
         auto* item = new QListWidgetItem(platform::ToUnicode(s.line), list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -160,9 +189,11 @@
     list_->setEnabled(!on);
 }
 
-// With nothing ticked this returns without a message and the dialog stays open.
+// With nothing ticked this returns without a message and the dialog stays open. The done line of an
+// earlier run goes first in every case, so it never stands beside an error or an OK that did nothing.
 void DlCiels::ok()
 {
+    ClearDoneLine(this);
     std::vector<int> chosen;
     for (int i = 0; i < list_->count() && static_cast<std::size_t>(i) < slabs_.size(); ++i)
         if (list_->item(i)->checkState() == Qt::Checked) chosen.push_back(slabs_[static_cast<std::size_t>(i)].recordNo);
